The path tests mount D and F over the same host directory, but no test ever selects F, resolves a path on it or changes directory on it. The drive number of a resolved path is not checked either, nor are the drive table queries. A mix-up between the two letters could therefore pass unnoticed.

Cover F as a drive of its own: shared files, but its own letter, number and current directory. Also cover failed directory changes on a drive that is not current, and deleting, renaming, replacing and directory removal on unmapped drives. Existing checks stay.

The fixture maps D and F to the same host directory, and its comment gives two reasons: the way back from a host path becomes ambiguous, and F raises the drive count to 6. Both concern F as an entry in the table. Neither treats F as a drive that a user works on, and I want the tests to do that.

The risk is specific to two letters over one directory. Any code that identifies a drive by its host directory, instead of by its number, works for C and D and goes wrong only for F. It could report D where F was typed, or move D when F is asked to move. The fixture already contains the setup that exposes such a mistake, so the missing part is the checks.

The first gap is in the loop over the resolve cases. It compares `out.dosPath` and `out.hostPath`, but `ResolvedPath` also has a `drive` member, which starts at -1. A resolver that filled in both strings and left `drive` at -1 would pass the loop as it stands, although a caller using the number would get a useless value.

I do not want to add a fourth column to the table for this. The expected DOS text always begins with the drive letter, and drives are numbered from A = 0, so `c.dos[0] - 'A'` gives the expected number. For the typed path `D:WORK` the expected text is `D:\Work`, which gives 3. Every row then gains the check without repeating information that could disagree with the text beside it.

New rows take F through the same loop. The typed path `f:work\NOTE.txt` should give `F:\Work\Note.Txt`, host path `d/Work/Note.Txt` below the tree, and drive 5. If the resolver mistook F for D, the host path would still be right, so the letter in the DOS text and the number are the parts that matter here. The row needs a file in `Work` with mixed case, so the fixture creates `d/Work/Note.Txt`. It does not collide with `x y;$(z).txt`, the name that the neighbouring row uses in the same directory.

The bare `D:` and `F:` rows mean the current directory of each drive, which is the root at that point because the test has moved only C. A missing name on F keeps its typed case and also keeps the letter F, which pins down that the letter does not depend on finding anything on disk.

The way back from host to DOS deserves one more check. A host path carries no letter, so a path resolved through F comes back with D, the first of the two. That is a consequence of the existing expectation for `d/Work`, and it is worth writing down because it looks like a mistake at first sight. I also add a directory `c2` beside the mounted `c`. Its path begins with the same characters as the root of C, yet it lies on no drive, so the result has to be an empty string.

Current directories need a test of their own. It moves F to `Work` while C is current, then asks for both directories: D must answer with the empty text of a root and F with `Work`. The same difference shows in relative paths. `F:NOTE.TXT` finds `Note.Txt` inside `Work`, whereas `D:NOTE.TXT` starts at the root of D, finds nothing there and keeps the typed case as `d/NOTE.TXT`.

The test then selects F and D in turn. A path without a letter must take F while F is current, and the host directory must follow the selected drive. The last step moves F back to its root while D is current and stands in `Work`. At that point the process must stay in `d/Work`, because F is not the current drive. An implementation that compared host directories instead of drive numbers could get exactly this step wrong.

Shared contents are the other half. A directory made through F must make the same request through D fail with `errAccessDenied`, the error that the tests for making directories already expect for an existing name. `directoryIdentity` and `pathIdentity` let me state directly that both letters reach one object, and comparing with a directory on C guards against an identity that is simply left at zero for everything. I avoid removing a directory that is current on the other letter, since the header does not say which error that should give.

The table queries `driveMapped` and `driveRoot` fit into one small table of letters. It includes the gaps A, B and E, and also G and Z, which lie past the count. Selecting each mapped drive from that table also shows that it starts at its own root, with the right letter in `currentDirectoryText`.

A failed `changeDirectory` is so far followed by a look at the current drive only. I add failures that name D while C is current: a file, a missing name and a path leading through a file. D has to stay in `Work` and the process has to stay in the host directory of C. An implementation that stored the new directory before checking it would show up here, and the check on C alone would miss it.

The table of operations on unmapped drives covers resolving, opening and creating, but not the calls that remove or rename. I add directory removal, deletion, renaming and replacement. For E each should give `errNotReady` with `critNotReady`, and for G `errInvalidDrive` with `critNone`, because the drive probably fails to resolve before anything else is looked at. The header says that a replacement fails as `createFile` does. Renaming uses the same letter on both sides, so the question of two different drives does not arise.

Two small additions complete this. Asking for the gap E while F is current must leave F current, which shows that the request is ignored and does not fall back to C. Removing the root of F must fail just as removing the root of C does, and both host directories must still exist afterwards. All expectations come from the header's stated behaviour and from checks already present, so I expect them to hold without any change to the DOS layer.

@@ -4,7 +4,9 @@
  * leaving gaps below and between them, and starts at the root of C. Drives, current directories
  * and the last error are state of the DOS layer shared by the calls, so the order of calls within
  * a test matters and errors are read right after the call that sets them. The process's own host
- * directory follows the current drive, which several tests check beside the DOS view.
+ * directory follows the current drive, which several tests check beside the DOS view. Two of the
+ * drives lie over one host directory: they share its files, but each has its own letter, number
+ * and current directory.
  */
 #include <functional>
 
@@ -32,6 +34,7 @@
         tree.file("c/b.Txt");
         tree.dir("d");
         tree.dir("d/Work");
+        tree.file("d/Work/Note.Txt");
         // D and F are the same host directory, which makes the way back from host to DOS
         // ambiguous. A, B and E stay unmapped while F sets the drive count to 6.
         dostest::mount("C=" + tree.path("c") + ";D=" + tree.path("d") + ";F=" + tree.path("d"),
@@ -78,10 +81,19 @@
         {"NoSuch\\..\\..\\B.txt", "C:\\B.TXT", "c/B.TXT"},
         {"D:WORK", "D:\\Work", "d/Work"},
         {"d:\\work\\x y;$(z).txt", "D:\\Work\\x y;$(z).txt", "d/Work/x y;$(z).txt"},
+        // F shares its host directory with D, but the typed letter is the one that comes back.
+        {"D:", "D:\\", "d"},
+        {"F:", "F:\\", "d"},
+        {"F:WORK", "F:\\Work", "d/Work"},
+        {"f:work\\NOTE.txt", "F:\\Work\\Note.Txt", "d/Work/Note.Txt"},
+        {"F:\\..\\..\\work", "F:\\Work", "d/Work"},
+        {"F:\\No\\Such", "F:\\No\\Such", "d/No/Such"},
     };
     for (const ResolveCase& c : cases) {
         dos::ResolvedPath out;
         ASSERT_TRUE(dos::resolvePath(c.typed, out)) << c.typed;
+        // The expected DOS text begins with the drive letter, which gives the number as well.
+        EXPECT_EQ(out.drive, c.dos[0] - 'A') << c.typed;
         EXPECT_EQ(out.dosPath, c.dos) << c.typed;
         EXPECT_EQ(out.hostPath, tree.path(c.host)) << c.typed;
     }
@@ -95,6 +107,13 @@
     EXPECT_EQ(dos::dosPathFromHost(tree.path("c")), "C:\\");
     EXPECT_EQ(dos::dosPathFromHost(tree.path("c/Util/../Mixed/")), "C:\\Mixed");
     EXPECT_EQ(dos::dosPathFromHost(tree.path("d/Work")), "D:\\Work");  // first of D and F
+    // A host path carries no letter, so what was typed with F comes back with D.
+    EXPECT_EQ(dos::dosPathFromHost(dos::hostPath("F:\\WORK\\NOTE.TXT")), "D:\\Work\\Note.Txt");
+    // Begins with the same characters as the root of C, but lies beside it and not below it.
+    tree.dir("c2");
+    tree.dir("c2/Util");
+    EXPECT_EQ(dos::dosPathFromHost(tree.path("c2")), "");
+    EXPECT_EQ(dos::dosPathFromHost(tree.path("c2/Util")), "");
     EXPECT_EQ(dos::dosPathFromHost(tree.root()), "");
     EXPECT_EQ(dos::dosPathFromHost("/"), "");
 }
@@ -126,6 +145,91 @@
     EXPECT_EQ(dostest::currentHostDirectory(), tree.path("c/Util/Arc"));
 }
 
+TEST_F(Paths, DriveTableGivesMappedDrivesAndTheirRoots) {
+    struct TableCase {
+        char letter;
+        const char* root;  // below the tree, null for an unmapped drive
+    };
+    const TableCase cases[] = {
+        {'A', nullptr}, {'B', nullptr}, {'C', "c"},     {'D', "d"},
+        {'E', nullptr}, {'F', "d"},     {'G', nullptr}, {'Z', nullptr},
+    };
+    for (const TableCase& c : cases) {
+        const int drive = c.letter - 'A';
+        EXPECT_EQ(dos::driveMapped(drive), c.root != nullptr) << c.letter;
+        if (c.root == nullptr) {
+            EXPECT_EQ(dos::driveRoot(drive), "") << c.letter;
+            continue;
+        }
+        EXPECT_EQ(dos::driveRoot(drive), tree.path(c.root)) << c.letter;
+        // No directory has been changed, so each mapped drive is found at its root.
+        EXPECT_EQ(dos::selectDrive(drive), 6) << c.letter;
+        EXPECT_EQ(dos::currentDrive(), drive) << c.letter;
+        EXPECT_EQ(dos::currentDirectoryText(), std::string(1, c.letter) + ":\\");
+        EXPECT_EQ(dostest::currentHostDirectory(), tree.path(c.root)) << c.letter;
+    }
+}
+
+TEST_F(Paths, DrivesOverOneHostDirectoryKeepSeparateCurrentDirectories) {
+    ASSERT_TRUE(dos::changeDirectory("F:\\WORK"));
+    // Only F (number 5) has moved; D (number 3) is still at its root and C is still current.
+    std::string path;
+    ASSERT_TRUE(dos::getCurrentDirectory(5, path));
+    EXPECT_EQ(path, "Work");
+    ASSERT_TRUE(dos::getCurrentDirectory(3, path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(dos::currentDrive(), 2);
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("c"));
+
+    // The same name after the two letters starts from two directories. D has no such file at its
+    // root, so the typed case stays.
+    EXPECT_EQ(dos::hostPath("F:NOTE.TXT"), tree.path("d/Work/Note.Txt"));
+    EXPECT_EQ(dos::hostPath("D:NOTE.TXT"), tree.path("d/NOTE.TXT"));
+
+    EXPECT_EQ(dos::selectDrive(5), 6);
+    EXPECT_EQ(dos::currentDrive(), 5);
+    EXPECT_EQ(dos::currentDirectoryText(), "F:\\Work");
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("d/Work"));
+    // A path without a letter belongs to F now, not to the first drive over its host directory.
+    dos::ResolvedPath out;
+    ASSERT_TRUE(dos::resolvePath("note.txt", out));
+    EXPECT_EQ(out.drive, 5);
+    EXPECT_EQ(out.dosPath, "F:\\Work\\Note.Txt");
+
+    EXPECT_EQ(dos::selectDrive(3), 6);
+    EXPECT_EQ(dos::currentDirectoryText(), "D:\\");
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("d"));
+    // F goes back to its root while D stands in Work. The process follows D, the current drive,
+    // and so stays where it is.
+    ASSERT_TRUE(dos::changeDirectory("work"));
+    ASSERT_TRUE(dos::changeDirectory("F:.."));
+    EXPECT_EQ(dos::currentDirectoryText(), "D:\\Work");
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("d/Work"));
+    ASSERT_TRUE(dos::getCurrentDirectory(5, path));
+    EXPECT_EQ(path, "");
+}
+
+TEST_F(Paths, DrivesOverOneHostDirectoryShareItsContents) {
+    ASSERT_TRUE(dos::makeDirectory("F:\\WORK\\Inbox"));
+    EXPECT_TRUE(tree.exists("d/Work/Inbox"));
+    EXPECT_FALSE(dos::makeDirectory("D:\\WORK\\INBOX"));  // made through F, there for D
+    EXPECT_EQ(dos::lastError(), dos::errAccessDenied);
+
+    dos::FileIdentity throughD, throughF, onC;
+    ASSERT_TRUE(dos::directoryIdentity("D:\\Work\\Inbox", throughD));
+    ASSERT_TRUE(dos::directoryIdentity("F:\\Work\\Inbox", throughF));
+    ASSERT_TRUE(dos::directoryIdentity("C:\\Util", onC));
+    EXPECT_TRUE(throughD == throughF);
+    EXPECT_FALSE(throughD == onC);
+    ASSERT_TRUE(dos::pathIdentity("D:\\Work\\Note.Txt", throughD));
+    ASSERT_TRUE(dos::pathIdentity("F:\\Work\\Note.Txt", throughF));
+    EXPECT_TRUE(throughD == throughF);
+
+    EXPECT_TRUE(dos::removeDirectory("D:\\Work\\INBOX"));
+    EXPECT_FALSE(tree.exists("d/Work/Inbox"));
+    EXPECT_FALSE(dos::directoryIdentity("F:\\Work\\Inbox", throughF));
+}
+
 TEST_F(Paths, ChangeDirectoryFailsOnFilesAndMissingPaths) {
     // The three ways to fail are a file as the target, a missing name and a path leading through a
     // file; they share one error code.
@@ -134,6 +238,17 @@
         EXPECT_EQ(dos::lastError(), dos::errPathNotFound) << bad;
     }
     EXPECT_EQ(dos::currentDirectoryText(), "C:\\");
+
+    // The same failures on a drive that is not current leave its directory alone too.
+    ASSERT_TRUE(dos::changeDirectory("D:\\Work"));
+    for (const char* bad : {"D:NOTE.TXT", "D:..\\NoSuch", "D:NOTE.TXT\\X"}) {
+        EXPECT_FALSE(dos::changeDirectory(bad)) << bad;
+        EXPECT_EQ(dos::lastError(), dos::errPathNotFound) << bad;
+        std::string path;
+        ASSERT_TRUE(dos::getCurrentDirectory(3, path)) << bad;
+        EXPECT_EQ(path, "Work") << bad;
+    }
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("c"));
 }
 
 TEST_F(Paths, UnmappedDriveBelowTheCountIsNotReadyAndBeyondItInvalid) {
@@ -153,6 +268,10 @@
         {"open",
          [](const std::string& d) { return dos::openFile(d + ":X", dos::OpenMode::read) < 0; }},
         {"create", [](const std::string& d) { return dos::createFile(d + ":X") < 0; }},
+        {"replace", [](const std::string& d) { return dos::createReplacement(d + ":X") < 0; }},
+        {"rmdir", [](const std::string& d) { return !dos::removeDirectory(d + ":\\OLD"); }},
+        {"delete", [](const std::string& d) { return !dos::deleteFile(d + ":X"); }},
+        {"rename", [](const std::string& d) { return !dos::renameFile(d + ":X", d + ":Y"); }},
         {"find",
          [](const std::string& d) {
              dos::FindData data;
@@ -201,6 +320,11 @@
     EXPECT_EQ(dos::selectDrive(25), 6);
     EXPECT_EQ(dos::currentDrive(), 2);
     EXPECT_EQ(dostest::currentHostDirectory(), tree.path("c"));
+    // The drive kept is the one current at the time, here F, and not the one of the start.
+    EXPECT_EQ(dos::selectDrive(5), 6);
+    EXPECT_EQ(dos::selectDrive(4), 6);
+    EXPECT_EQ(dos::currentDrive(), 5);
+    EXPECT_EQ(dostest::currentHostDirectory(), tree.path("d"));
 }
 
 TEST_F(Paths, MakeAndRemoveDirectory) {
@@ -225,6 +349,9 @@
     EXPECT_FALSE(tree.exists("c/Util/NewOne"));
     // The root of a drive cannot be removed.
     EXPECT_FALSE(dos::removeDirectory("\\"));
+    EXPECT_FALSE(dos::removeDirectory("F:\\"));  // nor that of a drive that is not current
+    EXPECT_TRUE(tree.exists("c"));
+    EXPECT_TRUE(tree.exists("d"));
 }
 
 }  // namespace
